The tests for the lists command run several commands in one process, and a later command can start with the lists an earlier one left in memory. A `--name` edit that never read the lists file could then go unnoticed. Every command these tests run should start as a fresh program does, and a successful `--name` without a scan, which has no test today, should be covered.

The `Run` helper stands in for one invocation of the program, but it only builds `Options`, empties the two output streams and calls `RunListsCommand`. The shared state is not touched. `MinMod` lives for the whole process, so whatever one call leaves in `RegularTable` and `SpecialTable` is still there when the next call begins. On a real command line that cannot happen, because each command is a new process with zeroed tables. The rescan test works around this by calling `ResetSharedState()` itself just before its second `Run`, which makes correct isolation depend on each test author remembering it.

This matters most for `--name` without a scan, whose whole job is to read the existing file, change a name and write it back. Take a scan followed by `Run({"28042E1C0A0000D8=Hall"}, false)`. Under the present helper, the second command probably starts with the six demo sensors already in `RegularTable`. If it forgot to load the file, it would still find the ROM, return 0 and write plausible lists. With a reset at the start of `Run`, the same mistake leaves it with `RegularCount` at 0 and no row to name, so it cannot produce the expected lists.

I put `ResetSharedState()` inside `Run` rather than adding it before individual calls. The helper is the one place that knows a new program is starting, and the explicit call in the rescan test then becomes redundant and can go. The reset leaves the adapter and the data folder usable, because the rescan test already resets and then runs a full scan against the same network and file. Tests that inspect the window's tables afterwards still reset and load for themselves, since that step stands for a different program reading the file.

The helper alone would not pin down the success path, so I also want a test for it. It scans once, naming `28012E1C0A000033` as Boiler and `2601A8F301000009` as Battery, then sets `adapterAbsent` so that no session can be started. Two separate `--name` commands follow, one giving Hall to `28042E1C0A0000D8` in lower-case digits and one giving Yard to `10014C9B010800AC`. Both must return 0 with no adapter to talk to, which fits the command's contract that this mode leaves the bus alone.

After a final reset and `LoadLists()`, the regular list should hold Boiler, Hall, Temp 2, Temp 3, Yard and Battery in that order, and the special list should be empty. The two edits are deliberately separate commands: Hall survives the second one only if that command reads what the first one wrote. Comparing the ROM and name of every row in order also catches an edit that renames the right sensor but loses an earlier name or moves a row. I compare loaded rows rather than raw file bytes because the names and their places are what this test is about.

@@ -43,7 +43,10 @@
     InstallClock(nullptr);
   }
 
+  // One command as the operator gives it. Each is a program of its own and starts with
+  // empty tables: what an earlier one left in memory must not stand in for the lists file.
   int Run(std::vector<std::string> names, bool writeLists = true) {
+    ResetSharedState();
     Options options;
     options.scan = writeLists;
     options.writeLists = writeLists;
@@ -116,7 +119,6 @@
   put(MinMod.RegularTable, 0, {"Boiler", "2", "28012E1C0A000033", "0", "ROOT\\Temp 0"});
   SaveLists();
 
-  ResetSharedState();
   ASSERT_EQ(Run({"28042E1C0A0000D8=Hall"}), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("left the lists, not found on the network: " + gone + "  Old probe"));
   ResetSharedState();
@@ -127,6 +129,23 @@
   EXPECT_EQ(Rows(MinMod.SpecialTable, MinMod.SpecialCount), (std::vector<std::string>{"2601A8F301000009 Battery"}));
   for (std::size_t r = 0; r < static_cast<std::size_t>(MinMod.RegularCount); ++r)
     EXPECT_EQ(MinMod.RegularTable[3][r], std::to_string(r)) << "the File ID names the row's place";
+}
+
+TEST_F(ListsCommand, NameAloneEditsTheFileWithoutTheNetwork) {
+  ASSERT_EQ(Run({"28012E1C0A000033=Boiler", "2601A8F301000009=Battery"}), 0) << err.str();
+  // From here on no session can be started: the names must go into the file all the same.
+  network->faults().adapterAbsent = true;
+  ASSERT_EQ(Run({"28042e1c0a0000d8=Hall"}, false), 0) << err.str();
+  // A second command finds what the first one wrote, and keeps it.
+  ASSERT_EQ(Run({"10014C9B010800AC=Yard"}, false), 0) << err.str();
+
+  ResetSharedState();
+  LoadLists();
+  EXPECT_EQ(Rows(MinMod.RegularTable, MinMod.RegularCount),
+            (std::vector<std::string>{"28012E1C0A000033 Boiler", "28042E1C0A0000D8 Hall", "28022E1C0A00006A Temp 2",
+                                      "28032E1C0A00005D Temp 3", "10014C9B010800AC Yard",
+                                      "2601A8F301000009 Battery"}));
+  EXPECT_EQ(MinMod.SpecialCount, 0);
 }
 
 TEST_F(ListsCommand, RefusalsLeaveTheFileAsItWas) {
